Turning the mouse wheel while the pointer happens to rest on the one-click panel's volume field changes the volume, even if the user only meant to scroll the chart. The next SELL or BUY click then orders the wrong size. The field should respond to the wheel only while it has keyboard focus, and hovering must not give it focus. Otherwise the wheel should pass through to what lies behind.

The volume field is created in buildForm as a plain QDoubleSpinBox, so it has Qt's default wheel handling. A spin box's default focus policy is Qt::WheelFocus, and its wheelEvent steps the value whether or not the user has chosen the field. The field is only 61 by 20 pixels and sits on a panel laid over a chart, so the pointer can easily rest on it while the user scrolls. In a form with a confirmation step this would be a nuisance, but here the next click sends the value as it stands.

Two things have to change together. The wheel handler must check for focus, and the focus policy must become Qt::StrongFocus. With the default policy, Qt gives the widget focus when a real wheel event arrives, before wheelEvent runs, so a hasFocus() check alone would let the stray scroll through. Qt::StrongFocus still accepts focus from a click or the Tab key, so both ordinary ways into the field keep working.

I put this in a small subclass in the anonymous namespace. An event filter on the panel would need an eventFilter override declared in the class, and that is more machinery than one widget's behaviour deserves. The subclass needs no Q_OBJECT because it adds no signals or slots, and the object is still a QDoubleSpinBox to any code that holds it as one. Disabling the wheel completely would be simpler, but it would take away a convenient way to adjust the volume once the user has deliberately entered the field.

As an example, the chart sets the volume to 0.1 and takes the step from the tick. Suppose that step is 0.01 and the field has no focus. Today one wheel notch up over the field gives 0.11, and a click on BUY then orders 0.11. With the new handler the value stays 0.1 and the event is ignored, so Qt offers it to the parent widgets, and the chart probably scrolls or zooms as it does elsewhere. If the user clicks into the field first, the same notch still gives 0.11, because the event goes to the base class. Passing the event on is a visible difference in itself, since the spin box consumes it today. I prefer that to swallowing it, which would leave a dead spot on the chart.

A test should send a wheel event to the unfocused field and check that the value is unchanged and the event is not accepted. It should then focus the field in an active window, send the same event and expect one step. Because an event sent directly to the widget may bypass Qt's focus handling, the test should also check that focusPolicy() is Qt::StrongFocus. The arrow buttons, the keyboard and setValue do not pass through wheelEvent, so they need no change.

@@ -23,11 +23,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A click orders whatever volume the field holds, so scrolling with the pointer merely resting on
+// the field must not change it: the wheel steps the value only while the field has the focus.
+class VolumeSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit VolumeSpinBox(QWidget *parent) : QDoubleSpinBox(parent)
+    {
+        // The default WheelFocus would give the field the focus before wheelEvent could check it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus()) {
+            QDoubleSpinBox::wheelEvent(event);
+            return;
+        }
+        // Ignored, not swallowed: Qt then offers the event to the widgets behind the field.
+        event->ignore();
+    }
+};
 
 // Each side has a plain, a filled and a shared disabled background; setBuyEnabled, setSellEnabled
 // and setFilled swap between these sheets rather than editing them.
@@ -177,7 +201,7 @@
     ui.buyButton = makeButton(f, QRect(90, 0, 81, 51), "buyButton");
     ui.buyButton->setMinimumSize(81, 45);
     // The maximum of 1000 holds until setVolumeMaximum changes it.
-    ui.volumeSpinBox = new QDoubleSpinBox(f);
+    ui.volumeSpinBox = new VolumeSpinBox(f);
     ui.volumeSpinBox->setObjectName(QStringLiteral("volumeSpinBox"));
     ui.volumeSpinBox->setGeometry(60, 30, 61, 20);
     QFont volumeFont = ui.volumeSpinBox->font();
